When the kernel breaks off an io_uring pass, the batch code no longer knows what happened to its requests. It leaves the opened sources' descriptors open, discards temporaries that were already finished, and deletes whatever stands at a temporary's name, even where the creation was refused because the name was taken. As far as the kernel still reports results, a broken-off pass should close the sources it has open, keep the jobs that finished (reporting success if there are any), and remove only files it made itself. Passes that run through must behave as before.

The trouble sits in how `Ring::Run` ends when `io_uring_submit_and_wait` returns an error other than `-EINTR`, `-EAGAIN` or `-EBUSY`. It returns false at once, without looking at the completion queue again. Its comment says that this means the kernel took none of the requests, but the loop can go round several times, so an earlier round may well have handed over part of them. The results of that part are then simply lost.

Everything after that works from ignorance. `closeSources` only shuts the ring, and its comment admits why: it is not known which sources were closed, and another thread may already have the same descriptor number. That caution is right for a pass broken off while the closes are in the ring. It is needlessly broad for the open and stat rounds, where no close has been queued at all. If two sources are open as descriptors 7 and 8 and the stat round fails, both stay open today, although both are certainly ours.

The last round has the same problem in another form. When the chains that create, write, read back and close the temporaries are broken off, every wanted job has its temporary removed and its text dropped. A job whose four requests all succeeded is thrown away. Worse, a job whose creation came back with `-EEXIST` has `Remove` called on a name that belongs to some other file.

So the cure has to start in `Ring`. After a hard error I want it to collect what has already arrived, then wait for the requests that the kernel really took, and only then shut down. `io_uring_sq_ready` gives the number of queued entries the kernel has not consumed, so the requests still owed are `pending_` minus that number. `io_uring_wait_cqe` waits without submitting anything new, which is exactly what is needed here, because the untaken entries must never run.

If that wait succeeds to the end, a request without a result is one that never ran, and the ring can say so through `Settled()`. If the wait fails too, the ring gives up, shuts down and leaves `Settled()` false. I keep these two cases apart because the safe answer differs: a settled pass can be tidied exactly, while an unsettled one has to fall back on the present caution.

For this to work, "no result" needs a value of its own. The results start as `-ECANCELED` today, which is also a number the kernel can return. `INT_MIN` is no error number, and it is negative, so the existing tests such as `result(j, kOpen) >= 0` keep their meaning. The closing step also has to be split. `kClose` is used both for the source and for the temporary, so after the read round its slot already holds the source's result and cannot show whether the temporary's chain reached its end. `kCloseSource` takes over the first use.

Closing the sources then becomes simple. If closes were queued and the ring is not settled, nothing is closed, for the reason the old comment gives. Otherwise every source with a known descriptor and no result for `kCloseSource` is closed with the ordinary call. With descriptors 7 and 8 and a break in the read round where only the first close reported 0, the new lines close 8 and leave 7 alone. In the stat round both are closed. An open whose result never arrives still cannot be closed, since its number is unknown.

For the temporaries I judge each job by its own chain. The close is the last link, so a result for `kClose` means the whole chain has run, and the job can be concluded by the same rules as in a pass that ran through. If that result is missing, the chain was cut short. The temporary is then removed when the creation succeeded, or when the creation's result is missing and the ring is not settled. A known refusal leaves the name untouched.

Take three jobs, twelve requests, of which the kernel takes the first six before the next submission fails. Today all three temporaries are removed and all three texts dropped. With the new lines the ring waits until the six untaken requests are the only ones pending. Job 0 has all four results and becomes `Done`. Job 1 has a creation and a write but no close, so its temporary is removed and it stays `NotDone`. Job 2 has no result for its creation in a settled ring, so nothing is removed for it.

That changes what `PrepareScratchJobs` may return. It gives `first > 0` on a break, so a break in the first pass returns false, and the interface says false means that every job is `NotDone`. Once a broken pass can leave finished jobs behind, that would be untrue, and a caller could prepare those files again over existing temporaries. So a broken first pass now returns true if any of its jobs has left `NotDone`. A mixture of finished and unfinished jobs is nothing new to callers, since true already comes back when a later pass breaks.

I considered handing only the closes over in a submission of their own, so that a break during reading would leave no doubt. That costs another round for every pass to serve a case that is rare, and a break in that extra round would raise the same question again. I also considered keeping the old rule and just closing after the open and stat rounds. That would mend the easiest leak but still delete a file that is not ours and still discard finished work. Asking the kernel what it did covers all of these.

A pass that runs through should give the same outcome as now. `Run` only returns true when `pending_` is zero, so each chain has its `kClose` result, and `Conclude` goes through the same checks in the same order: a refused creation leaves the job alone, a short write is `CannotWrite`, a failed reading back is `CannotRead`. The text is still dropped for every job that is not `Done`. `batchedFiles_` still counts each finished job once, and now counts those finished in a broken pass as well.

One cost is that a broken pass may take a little longer to return, because it waits for the requests already taken. I think that is right anyway, since those requests write into buffers the pass owns. The wait is bounded by requests the kernel has accepted, and an error from the wait itself, other than the same three passing ones, ends it.

The existing tests that compare `BatchedFiles()` with the chosen `Batching` should hold unchanged and guard the ordinary route. A break is hard to provoke from a test without a way to make the submission fail, so the new branches need careful reading, or later a seam for injecting such an error. A test with that means should pin three things: the number of open descriptors is the same before and after a broken pass, a foreign file at a temporary's name survives, and a job whose chain ended is `Done` with its text while the call returns true.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,16 +38,19 @@
 // Jobs taken in one pass: four requests each fill the ring once.
 constexpr unsigned kPassJobs = 64;
 constexpr unsigned kRingEntries = 4 * kPassJobs;
+// Stands where a request has given no result; no error of the system has this number.
+constexpr int kNoResult = INT_MIN;
 
 enum Step : unsigned {
     kOpen,
     kStat,
     kRead,
     kStatAfter,
-    kClose,
+    kCloseSource,
     kCreate,
     kWrite,
     kReadBack,
+    kClose,
     kSteps
 };
 
@@ -76,6 +81,9 @@
             io_uring_queue_exit(&ring_);
         ok_ = false;
     }
+    // After a Run() that was broken off: whether every request the kernel took has given its
+    // result, so that one without a result has never run.
+    bool Settled() const { return settled_; }
     Ring(const Ring&) = delete;
     Ring& operator=(const Ring&) = delete;
 
@@ -93,21 +101,15 @@
         ++pending_;
     }
     // Submits what was queued and waits for all of it, each result to results[job * kSteps +
-    // step]. False when the kernel took none of it.
+    // step]. False when the kernel broke it off: the results of what it had taken are there as
+    // far as Settled() tells, the other places are left as they were, and the ring is shut.
     bool Run(int* results) {
         while (pending_ > 0) {
-            const int submitted = io_uring_submit_and_wait(&ring_, 1);
-            if (submitted < 0 && submitted != -EINTR && submitted != -EAGAIN && submitted != -EBUSY)
+            if (!GoesOn(io_uring_submit_and_wait(&ring_, 1))) {
+                Settle(results);
                 return false;
-            io_uring_cqe* cqe = nullptr;
-            unsigned head = 0;
-            unsigned seen = 0;
-            io_uring_for_each_cqe(&ring_, head, cqe) {
-                results[io_uring_cqe_get_data64(cqe)] = cqe->res;
-                ++seen;
             }
-            io_uring_cq_advance(&ring_, seen);
-            pending_ -= seen;
+            Reap(results);
         }
         return true;
     }
@@ -134,8 +136,39 @@
         ok_ = true;
     }
 
+    // Success, or an error that passes when the call is made again.
+    static bool GoesOn(int status) {
+        return status >= 0 || status == -EINTR || status == -EAGAIN || status == -EBUSY;
+    }
+    // Stores the results that have come so far.
+    void Reap(int* results) {
+        io_uring_cqe* cqe = nullptr;
+        unsigned head = 0;
+        unsigned seen = 0;
+        io_uring_for_each_cqe(&ring_, head, cqe) {
+            results[io_uring_cqe_get_data64(cqe)] = cqe->res;
+            ++seen;
+        }
+        io_uring_cq_advance(&ring_, seen);
+        pending_ -= seen;
+    }
+    // Waits for the requests the kernel has taken, submitting no more, and ends the ring.
+    void Settle(int* results) {
+        Reap(results);
+        const unsigned untaken = io_uring_sq_ready(&ring_);
+        while (pending_ > untaken) {
+            io_uring_cqe* cqe = nullptr;
+            if (!GoesOn(io_uring_wait_cqe(&ring_, &cqe)))
+                break;
+            Reap(results);
+        }
+        settled_ = pending_ == untaken;
+        Shut();
+    }
+
     io_uring ring_{};
     bool ok_ = false;
+    bool settled_ = false;
     unsigned pending_ = 0;
 };
 
@@ -167,12 +200,16 @@
 class BatchPass {
   public:
     BatchPass(NativeFileSystem& fs, Ring& ring) : fs_(fs), ring_(ring) {}
-    // False when the kernel broke the pass off: the ring is shut, nothing of the jobs is made
-    // (a source's descriptor may stay open).
+    // False when the kernel broke the pass off: the ring is shut. The jobs whose requests had
+    // all run by then are concluded as ever, and nothing of the others is made (a source's
+    // descriptor may stay open where the kernel no longer gave the results).
     bool Run(ScratchJob* jobs, unsigned n, std::size_t largest, SmallEncoder encode,
              std::uint64_t (*textRoom)(std::uint64_t n));
 
   private:
+    // Sets the job's state by the results of its steps, once its temporary was handed over.
+    void Conclude(ScratchJob& job, const int* steps, const FileStamp& sourceStamp);
+
     NativeFileSystem& fs_;
     Ring& ring_;
 };
@@ -189,8 +226,13 @@
     BatchPass pass(*this, *ring);
     for (std::size_t first = 0; first < count; first += kPassJobs) {
         const auto n = static_cast<unsigned>(std::min<std::size_t>(kPassJobs, count - first));
-        if (!pass.Run(jobs + first, n, largest, encode, textRoom))
-            return first > 0;
+        if (!pass.Run(jobs + first, n, largest, encode, textRoom)) {
+            // False would say that every job is NotDone.
+            const auto made = [](const ScratchJob& job) {
+                return job.state != ScratchJob::State::NotDone;
+            };
+            return first > 0 || std::any_of(jobs, jobs + n, made);
+        }
     }
     return true;
 }
@@ -198,15 +240,24 @@
 bool BatchPass::Run(ScratchJob* jobs, unsigned n, std::size_t largest, SmallEncoder encode,
                     std::uint64_t (*textRoom)(std::uint64_t n)) {
     Ring& ring = ring_;
-    std::vector<int> results(std::size_t{n} * kSteps, -ECANCELED);
+    std::vector<int> results(std::size_t{n} * kSteps, kNoResult);
     const auto result = [&](unsigned job, Step step) -> int& {
         return results[std::size_t{job} * kSteps + step];
     };
     std::vector<struct statx> before(n);
     std::vector<struct statx> after(n);
-    // A pass the kernel broke off: which sources it closed is not known, so none is closed
-    // here, where another thread may already have the same number.
-    const auto closeSources = [&] { ring.Shut(); };
+    // A pass the kernel broke off: the sources still open are closed here. Where closes were
+    // queued and the kernel did not tell which of them ran, none is closed: another thread
+    // may already have the same number.
+    bool closesQueued = false;
+    const auto closeSources = [&] {
+        if (closesQueued && !ring.Settled())
+            return;
+        for (unsigned j = 0; j < n; ++j) {
+            if (result(j, kOpen) >= 0 && result(j, kCloseSource) == kNoResult)
+                ::close(result(j, kOpen));
+        }
+    };
 
     for (unsigned j = 0; j < n; ++j) {
         const NativeFileSystem::At at = fs_.Locate(*jobs[j].source);
@@ -262,7 +313,8 @@
             });
             at += size + 1;
         }
-        ring.Queue(j, kClose, 0, [&](io_uring_sqe* sqe) { io_uring_prep_close(sqe, fd); });
+        ring.Queue(j, kCloseSource, 0, [&](io_uring_sqe* sqe) { io_uring_prep_close(sqe, fd); });
+        closesQueued = true;
     }
     if (!ring.Run(results.data())) {
         closeSources();
@@ -310,40 +362,42 @@
         });
         ring.Queue(j, kClose, 0, [&](io_uring_sqe* sqe) { io_uring_prep_close_direct(sqe, j); });
     }
-    if (!ring.Run(results.data())) {
-        // Nothing of the chains is known: once the kernel is done with them, what they may
-        // have made goes again.
-        ring.Shut();
-        for (unsigned j = 0; j < n; ++j) {
-            if (wanted[j])
-                fs_.Remove(jobs[j].temporary);
-            jobs[j].text = TextBlock();
-        }
-        return false;
-    }
+    // Broken off or not, each job is judged by the results of its own chain.
+    const bool ranThrough = ring.Run(results.data());
     for (unsigned j = 0; j < n; ++j) {
         ScratchJob& job = jobs[j];
-        if (!wanted[j] || result(j, kCreate) < 0) {
+        if (wanted[j])
+            Conclude(job, results.data() + std::size_t{j} * kSteps, StampOf(before[j]));
+        if (job.state != ScratchJob::State::Done)
             job.text = TextBlock();
-            continue;  // a name taken or refused: the ordinary calls say which
-        }
-        job.sourceStamp = StampOf(before[j]);
-        if (result(j, kWrite) != static_cast<int>(job.length)) {
-            job.state = ScratchJob::State::Failed;
-            job.failure = FileError::Kind::CannotWrite;
-        } else if (result(j, kReadBack) < 0) {
-            job.state = ScratchJob::State::Failed;
-            job.failure = FileError::Kind::CannotRead;
-            job.failedReadingBack = true;
-        } else {
-            job.text.resize(static_cast<std::size_t>(result(j, kReadBack)));
-            job.state = ScratchJob::State::Done;
-            fs_.batchedFiles_.fetch_add(1, std::memory_order_relaxed);
-        }
-        if (job.state == ScratchJob::State::Failed)
-            job.text = TextBlock();
-    }
-    return true;
+    }
+    return ranThrough;
+}
+
+void BatchPass::Conclude(ScratchJob& job, const int* steps, const FileStamp& sourceStamp) {
+    const int created = steps[kCreate];
+    if (steps[kClose] == kNoResult) {
+        // A chain cut short: what it made goes again, and what it may have made where the
+        // kernel did not tell. After a refusal, the file at the name is somebody else's.
+        if (created >= 0 || (created == kNoResult && !ring_.Settled()))
+            fs_.Remove(job.temporary);
+        return;
+    }
+    if (created < 0)
+        return;  // a name taken or refused: the ordinary calls say which
+    job.sourceStamp = sourceStamp;
+    if (steps[kWrite] != static_cast<int>(job.length)) {
+        job.state = ScratchJob::State::Failed;
+        job.failure = FileError::Kind::CannotWrite;
+    } else if (steps[kReadBack] < 0) {
+        job.state = ScratchJob::State::Failed;
+        job.failure = FileError::Kind::CannotRead;
+        job.failedReadingBack = true;
+    } else {
+        job.text.resize(static_cast<std::size_t>(steps[kReadBack]));
+        job.state = ScratchJob::State::Done;
+        fs_.batchedFiles_.fetch_add(1, std::memory_order_relaxed);
+    }
 }
 
 #else
